When `pomu --compare OLD NEW` is given two records on mounts that do not answer, the command line waits out its patience for OLD and only then starts on NEW. The window therefore appears after about four seconds instead of two. Two slow but healthy disks also add up their delays. The paths given should be examined at the same time, and the whole command line should wait no longer than one patience for them. The messages, the exit status and which wrong path is reported first must stay as they are.

The command line handles its paths strictly one after another. The loop in `AnswerCommandLine` calls `FindGiven` for a path, and `FindGiven` calls `ExamineInTime`, which posts the examination to a file system thread and then blocks on the future for up to `kPathPatience`. Only when that call returns does the loop reach the next path. The work already runs off this thread, but it is never started for the second path while the first one is pending.

With one path this is harmless. `--compare` takes two, and there the patience of two seconds applies to each path separately. The comment on the constant says how long the command line waits for PATH, which reads as a limit on the whole wait, and a user looking at an empty screen would expect that too.

Take `pomu --compare /mnt/a/RECORD01.BIN /mnt/b/RECORD02.BIN` with both mounts dead. Today the first `wait_for` gives up after 2 seconds, the loop moves on, and the second `wait_for` gives up after 2 more, so the program goes on after about 4 seconds. If both examinations start together and share one deadline, the first wait ends at about 2 seconds, the second finds the deadline already past, and the program goes on at about 2. With healthy disks that take 1.5 seconds each to spin up, the total falls from about 3 seconds to about 1.5.

The cause is that asking and waiting are a single call. I want to split them. An `Examination` object posts the work when it is constructed, and its `AnswerBy` waits for the result until a given point in time. `AnswerCommandLine` can then ask about all the paths first, fix one deadline, and collect the answers in the order the paths were given.

I use a deadline rather than a duration because the waits still happen in sequence. Passing `kPathPatience` to each wait would bring the doubling back whenever two mounts are dead. With `wait_until` on a steady clock, whatever time the first path uses up is gone for the second. A future that is already ready is still reported as ready after the deadline, so a NEW that answered quickly is judged properly even when OLD consumed the whole patience.

No path gets less time than before. The deadline is computed after the last path has been asked about, so each examination has at least the full `kPathPatience` from the moment it was posted. A path that answers within the patience today should therefore still answer within it, apart from whatever two simultaneous reads cost each other on one disk.

Another option is a single `disk::FileSystem` with both requests posted to it, which looks tidier. But requests of one kind on one folder run in turn on one thread there. If OLD is itself a dead mount point such as `/mnt/dead`, and NEW is `/mnt/missing.bin`, both have `/mnt` as their folder, and NEW would queue behind OLD without ever being looked at. Today each call to `ExamineInTime` has a `FileSystem` of its own, so NEW is examined and refused. I keep one `FileSystem` per path, inside the `Examination`, so that this case still ends as a wrong command line.

Raising plain threads or using `std::async` is no better. The future returned by `std::async` blocks in its destructor until the work is done, which is exactly what a dead mount must not cause. `disk::FileSystem` already leaves a stuck thread to end by itself, so I stay with it.

The cleanup needs care. `ExamineInTime` spins on `files.Working()` after it has the answer, so that the lane's thread finishes and can be joined, and it skips the spin when the wait timed out. That distinction has to survive, because spinning on a stuck thread would hang the program for good. The destructor of `Examination` therefore checks whether the answer has arrived, without waiting. If it has, the destructor spins as before, and otherwise it returns and leaves the thread to the file system. For that I need to query the future again after reading it, so it becomes a `std::shared_future`, which stays valid after `get`.

Early returns deserve a look as well. If OLD does not exist, the loop returns as soon as that answer is in, without waiting for NEW, so a typing mistake in OLD is still reported at once even when NEW sits on a dead mount. What is new is that NEW may still be under examination at that moment. Its destructor then takes the same path as a timeout, and nothing waits for it.

The judgement of each path stays in `FindGiven`, with the same order of checks: first a path that cannot be made absolute, then one that does not exist, then a folder where a record is needed. The failure of `std::filesystem::absolute` is now noticed while asking, but I do not report it there. A path without an absolute form simply carries no examination, and `FindGiven` turns that into the "no such file or folder" message when its turn comes. So if OLD is missing and NEW has that other trouble, OLD is still the one reported.

As a second example, suppose OLD is on a dead mount and NEW is a name that does not exist on a local disk. Today the program waits 2 seconds for OLD, accepts it unexamined, looks at NEW, and ends with status 2 and the message that NEW is no such file or folder. Afterwards it gives the same message and status at about the same time, because NEW's answer is already waiting when OLD's deadline passes. A path not answered for in time is still handed on in its absolute form.

The objects also need a sensible lifetime. An `Examination` owns a `disk::FileSystem`, which cannot be copied, so I hold it through a `std::unique_ptr` next to the path as given and its absolute form. A `std::vector` of those can grow freely and needs the `<vector>` header. It lives in `AnswerCommandLine` after the core application, so the examinations are gone before the application is. The comment on `kPathPatience` must now say that one wait covers all the paths.

The tests worth having are about what must not move. Two missing records given to `--compare` should name the first one and return 2, a missing NEW beside an existing OLD should name NEW, and a folder in either place should be refused as not a record. Two existing records should come back in `compareOlder` and `compareNewer` in the order given, and the same record given twice should work too. The shared deadline itself is harder to pin down, since the reading hook that makes a file system slow belongs to a `FileSystem` object that the command line keeps to itself. I would check that part by hand with two unresponsive mounts.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "l10n/language.h"
 #include "reports/report_paths.h"
@@ -29,9 +30,10 @@
 
 namespace {
 
-// How long the command line waits for the file system to say whether PATH exists. Within it a
-// path that does not exist ends the program as a wrong command line; a path on a mount that
-// does not answer is left for the window to examine, off its thread, once it shows.
+// How long the command line waits for the file system to say whether the paths given exist: one
+// wait for all of them together. Within it a path that does not exist ends the program as a
+// wrong command line; a path on a mount that does not answer is left for the window to examine,
+// off its thread, once it shows.
 constexpr std::chrono::seconds kPathPatience{2};
 
 void Print(pomu::Stream stream, const QString& text) {
@@ -63,23 +65,39 @@
     return examined;
 }
 
-// Examines the path off this thread for up to kPathPatience: a path on a mount that never
-// answers is left to the window, which shows first and examines it off its thread. The file
-// system's thread that examines it is not waited for beyond that.
-std::optional<Examined> ExamineInTime(const std::filesystem::path& given) {
-    disk::FileSystem files;
-    auto answer = std::make_shared<std::promise<Examined>>();
-    std::future<Examined> examined = answer->get_future();
-    const QString path = paths::FromPath(given);
-    files.Post({"command line", paths::FromPath(given.parent_path()), path, {}},
-               [answer, given] { answer->set_value(Examine(given)); });
-    if (examined.wait_for(kPathPatience) != std::future_status::ready) return std::nullopt;
-    Examined result = examined.get();
-    // The lane's thread has handed the answer over and is ending its work: once it has, the
-    // file system joins it as it goes (there is no event queue yet to let go of it later).
-    while (files.Working()) std::this_thread::yield();
-    return result;
-}
+// A path under examination off this thread, from the moment this is made; its answer is waited
+// for later, so that several paths are examined at the same time. Each has a file system of its
+// own: a path that never answers holds up no other, not even one in the same folder.
+class Examination {
+  public:
+    explicit Examination(const std::filesystem::path& given) {
+        auto answer = std::make_shared<std::promise<Examined>>();
+        examined_ = answer->get_future().share();
+        const QString path = paths::FromPath(given);
+        files_.Post({"command line", paths::FromPath(given.parent_path()), path, {}},
+                    [answer, given] { answer->set_value(Examine(given)); });
+    }
+    ~Examination() {
+        // Without an answer the file system's thread may be held by its mount: not waited for.
+        if (examined_.wait_for(std::chrono::seconds{0}) != std::future_status::ready) return;
+        // The lane's thread has handed the answer over and is ending its work: once it has, the
+        // file system joins it as it goes (there is no event queue yet to let go of it later).
+        while (files_.Working()) std::this_thread::yield();
+    }
+    Examination(const Examination&) = delete;
+    Examination& operator=(const Examination&) = delete;
+
+    // The answer, waited for until `deadline`; nothing when it has not come by then: the path
+    // is left to the window, which shows first and examines it off its thread.
+    std::optional<Examined> AnswerBy(std::chrono::steady_clock::time_point deadline) const {
+        if (examined_.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+        return examined_.get();
+    }
+
+  private:
+    disk::FileSystem files_;
+    std::shared_future<Examined> examined_;
+};
 
 // The options every Qt program takes (QApplication reads them from the command line itself),
 // so that `pomu -style Fusion RECORD01.BIN` works as with any Qt program.
@@ -165,6 +183,23 @@
     return {};
 }
 
+// A path as it was given, and its examination: none when it has no absolute form to examine.
+struct Asked {
+    std::filesystem::path given;
+    std::filesystem::path absolute;
+    std::unique_ptr<Examination> examination;
+};
+
+// Starts the examination of a path, without waiting for its answer.
+Asked Ask(const QString& path) {
+    // Through the file system's own names: Qt's would lose a name that is not UTF-8.
+    Asked asked{paths::ToPath(path), {}, nullptr};
+    std::error_code error;
+    asked.absolute = std::filesystem::absolute(asked.given, error).lexically_normal();
+    if (!error) asked.examination = std::make_unique<Examination>(asked.absolute);
+    return asked;
+}
+
 // A path given, as the window opens it (absolute, as the file system names it), or what is
 // wrong with it; with `recordOnly`, a folder is.
 struct Given {
@@ -172,23 +207,20 @@
     QString wrong;
 };
 
-Given FindGiven(const QString& path, bool recordOnly) {
-    // Through the file system's own names: Qt's would lose a name that is not UTF-8.
-    const std::filesystem::path given = paths::ToPath(path);
-    const QString missing =
-        Tr(QT_TRANSLATE_NOOP("pomu", "%1: no such file or folder")).arg(paths::ShownPath(given));
-    std::error_code error;
-    const std::filesystem::path absolute =
-        std::filesystem::absolute(given, error).lexically_normal();
-    if (error) return {{}, missing};
-    const std::optional<Examined> answer = ExamineInTime(absolute);  // none: not in time
+Given FindGiven(const Asked& asked, bool recordOnly,
+                std::chrono::steady_clock::time_point deadline) {
+    const QString missing = Tr(QT_TRANSLATE_NOOP("pomu", "%1: no such file or folder"))
+                                .arg(paths::ShownPath(asked.given));
+    if (!asked.examination) return {{}, missing};
+    // None: not in time.
+    const std::optional<Examined> answer = asked.examination->AnswerBy(deadline);
     if (answer && !answer->existing) return {{}, missing};
     if (recordOnly && answer && answer->isFolder) {
         return {{},
                 Tr(QT_TRANSLATE_NOOP("pomu", "%1: a folder, not a record"))
-                    .arg(paths::ShownPath(given))};
-    }
-    return {paths::FromPath(answer ? *answer->existing : absolute), {}};
+                    .arg(paths::ShownPath(asked.given))};
+    }
+    return {paths::FromPath(answer ? *answer->existing : asked.absolute), {}};
 }
 
 }  // namespace
@@ -240,9 +272,13 @@
     if (const QString count = WrongPathCount(compare, history, paths.size()); !count.isEmpty()) {
         return wrong(count);
     }
+    // Every path is asked about before the first answer is waited for: they share one patience.
+    std::vector<Asked> requests;
+    for (const QString& path : paths) requests.push_back(Ask(path));
+    const auto deadline = std::chrono::steady_clock::now() + kPathPatience;
     QStringList found;
-    for (const QString& path : paths) {
-        const Given given = FindGiven(path, compare || history);
+    for (const Asked& request : requests) {
+        const Given given = FindGiven(request, compare || history, deadline);
         if (!given.wrong.isEmpty()) return wrong(given.wrong);
         found << given.path;
     }
